When a sound track switches to new effects, the last samples of the earlier sound that are still in the resampler are processed with the new effects. They should go out under the effects they were decoded for, before the switch, so that merged inputs keep their endings intact.

`useSoundEffects` promises that no sound is lost at the switch, but it only flushes the old `SoundFilter`: it pushes a null frame, calls `drainSound` and encodes the full frames. The resampler sits in front of that filter and, when rates differ, keeps a short tail of its own. That tail stays in `m_resampler` while `m_sounds` is replaced, so whichever call drains the resampler next pushes the old sound into the new filter. The merger also ends its sound through `endSound`, which probably switches effects and then pads with silence. In that case the tail would arrive behind the padding.

The tail has to leave while the old filter is still open, that is, before `push(nullptr)`. Calling `resample(nullptr, 0)` there would do the draining, but it would leave a flushed resampler in place for a source that may continue. `resampleFrom` already drains the old resampler and then creates a fresh one, so I call it with the current `m_sourceFormat`, `m_sourceRate` and `m_sourceLayout`. If the caller changes the source afterwards, the fresh resampler has nothing buffered and draining it should be harmless.

That call exposes a problem in `resampleFrom`. Its `layout` parameter would refer to `m_sourceLayout` itself, which is uninitialised before it is copied. A stereo layout would then be copied as one with 0 channels, and `swr_init` would probably refuse it. I therefore copy the layout into a local first and hand that copy to `m_sourceLayout` once the old layout is released. Callers that pass a decoder's layout get the same result as before.

Suppose 16 samples are held when the volume goes from 100 to 0. At present they pass through the new filter and come out silent; with the change they pass through the old one at full volume. If nothing is buffered, no samples move. A test should switch effects on a 44100 Hz source with a 48000 Hz encoder and check that the tail keeps the old volume, and that further frames from the same source still encode.

@@ -819,10 +819,16 @@
 {
     if (!effects)
         return false;
-    // The old filter is flushed with a null frame, its output is moved to the fifo, and full
-    // frames are encoded before it is dropped, so that no sound is lost at the switch.
-    if (m_sounds && !(m_sounds->push(nullptr) && drainSound() && encodeAudio(output, nullptr, false)))
-        return false;
+    if (m_sounds) {
+        // The samples the resampler still holds belong to the old effects. It is made anew for the
+        // same source, since a drained resampler is not fed again.
+        if (m_resampler && !resampleFrom(m_sourceFormat, m_sourceRate, m_sourceLayout))
+            return false;
+        // The old filter is flushed with a null frame, its output is moved to the fifo, and full
+        // frames are encoded before it is dropped, so that no sound is lost at the switch.
+        if (!(m_sounds->push(nullptr) && drainSound() && encodeAudio(output, nullptr, false)))
+            return false;
+    }
     m_sounds = std::make_unique<SoundFilter>();
     return m_sounds->open(*effects, encoder.get());
 }
@@ -842,10 +848,13 @@
     // freed.
     if (m_resampler && !resample(nullptr, 0))
         return false;
+    // layout may be m_sourceLayout itself, so it is copied before the old one is released.
+    AVChannelLayout copied{};
+    if (av_channel_layout_copy(&copied, &layout) < 0)
+        return false;
     swr_free(&m_resampler);
     av_channel_layout_uninit(&m_sourceLayout);
-    if (av_channel_layout_copy(&m_sourceLayout, &layout) < 0)
-        return false;
+    m_sourceLayout = copied;
     m_sourceFormat = format;
     m_sourceRate = rate;
     return swr_alloc_set_opts2(&m_resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
